The helpers that send a window its close request and move the keyboard focus away and back only flush the request to the X server and return. The server may not have handled it yet, and if it refuses, for example because the window is not viewable, the helper says nothing and the test fails later for no visible reason. Make these three helpers return only once the server has answered for the request. A refusal should appear as a warning that names the request, the window and the reason, while the test carries on as it does today.

The opening comment promises that every request is flushed at once so that the server acts before the test goes on. The second half of that promise does not follow from the first. xcb_flush writes the buffered requests to the connection's socket and returns, without waiting for the server to read them. askToClose, focusAnotherProgram and focusBack all end with this flush, so each returns while its request may still be on its way.

This matters because these helpers exist to cause something that the program then reacts to. After focusAnotherProgram, a test wants Qt to see that focus has left. If the test processes events straight away, the focus event may not have arrived, and the outcome depends on how fast the server is. The menu focus tests call focusAnotherProgram and focusBack on a window, so a wait inside the helpers serves them without any change on their side.

The second weakness is a refused request. xcb_send_event and xcb_set_input_focus are the unchecked forms, and the code ignores their cookies. An error for an unchecked request is delivered through the connection's event queue, which belongs to Qt here, so the helper has no way to learn of it. Qt probably logs such an error, but without saying which helper caused it. In a test that reads as a focus change that mysteriously never happened.

xcb has a direct answer to both problems. The _checked variants take the same arguments, and xcb_request_check on their cookie makes a round trip if one is needed and returns either an error or null. The server handles one connection's requests in order, so when the check comes back, the request has been processed. The check also sends whatever is still buffered, so the separate xcb_flush calls in these three helpers become unnecessary. I put the check in one small function, waitForServer, which receives the cookie, a short name for the request and the window concerned.

A plain round trip, such as asking for the current input focus and discarding the reply, would also provide the wait. It would leave the error in Qt's queue, though, so it solves only half of the problem. Polling until the focus really sits on the wanted window goes too far the other way: it needs a timeout, and a window manager may legitimately move the focus again. Waiting for the answer to the request itself claims exactly what the helper can know.

For a refusal I choose qWarning rather than an exception or an abort. The helpers return void, and callers today continue after them whatever the server says, so the test's own expectations should still decide whether it passes. The warning just puts the cause next to the failure. A numeric code alone is a poor explanation, so refusalReason translates the two codes that matter: XCB_WINDOW means that the window does not exist, and XCB_MATCH, for a focus move, means that the window is not viewable. Any other code gets a general text, and the number is printed in every case. I pass the window in explicitly because the error's own resource field is not meaningful for XCB_MATCH.

Take focusBack on a widget that is hidden but has a native window, say 0x400007. Today the request is flushed, the function returns, the server answers with error 8, and the focus stays where it was without a word from the helper. With the check, focusBack waits for that answer and prints "x11_test: the server refused the focus move back for window 0x400007: the window is not viewable (X error 8)". For a shown window the same call sends the same request with XCB_CURRENT_TIME, the check returns null, and nothing is printed. The only difference is that the server has already moved the focus when the call returns.

The wait has a limit that I want to keep clear. For askToClose, the server's answer means that it has sent the client message on to this program, not that the widget has closed. Qt still has to process the event, so tests must keep running the event loop after the call. The same holds for Qt's own view of the focus. The error returned by xcb_request_check is allocated with malloc, so I hold it in a unique_ptr with std::free, as the atom lookup does with its reply. The opening comment also has to change, because it bases its promise on the flush.

A test could pin this down from both sides. After focusBack on a shown window, an input focus query should name that window, and a message handler should have caught no warning from the helper. On a hidden widget, one warning with error 8 should appear and the call should still return normally. The event data and the focus arguments stay as they are, so the existing close and focus checks should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Lets tests talk to the X server directly, through the xcb connection Qt already holds: they read
  * a window's title as the window manager sees it, send the close request a window frame sends, and
- * move the keyboard focus away and back. Atoms are looked up by name on each call, and every
- * request is flushed at once so the server acts before the test goes on.
+ * move the keyboard focus away and back. Atoms are looked up by name on each call. The close
+ * request and the focus moves wait until the server has answered for them, so it has acted before
+ * the test goes on. A request that the server refuses is reported as a warning, with the window
+ * and the reason, and the test goes on.
  */
 #include "tests/support/x11_window.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -30,6 +33,30 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection(), cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Why the server refuses a close request or a focus move. XCB_MATCH comes from a focus move only.
+const char* refusalReason(int errorCode) {
+    switch (errorCode) {
+    case XCB_WINDOW:
+        return "there is no such window";
+    case XCB_MATCH:
+        return "the window is not viewable";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Takes the cookie of a _checked request and returns once the server has processed that request,
+// which also sends everything still buffered. A refusal is only a warning: whether the test fails
+// is left to its own checks.
+void waitForServer(xcb_void_cookie_t cookie, const char* request, xcb_window_t window) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection(), cookie), &std::free);
+    if (!error) return;
+    const int code = error->error_code;
+    qWarning("x11_test: the server refused the %s for window 0x%x: %s (X error %d)", request,
+             window, refusalReason(code), code);
 }
 
 } // namespace
@@ -62,25 +89,29 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask, the event goes to the client that created the window, which is
     // this program itself, as when a window manager relays a close.
-    xcb_send_event(connection(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection());
+    const auto cookie =
+        xcb_send_event_checked(connection(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    // The event is on its way to Qt after this; the window closes when Qt handles it.
+    waitForServer(cookie, "close request", event.window);
 }
 
 void focusAnotherProgram() {
     // The screen's root window stands for a window of another program.
     xcb_connection_t* const c = connection();
     const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, screen->root, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const auto cookie = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, screen->root,
+                                                    XCB_CURRENT_TIME);
+    waitForServer(cookie, "focus move away", screen->root);
 }
 
 void focusBack(const QWidget* widget) {
     // At the server's time: a request of the program's own, stamped with
     // the time of its last event, would count as older than the move away.
-    xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_POINTER_ROOT,
-                        static_cast<xcb_window_t>(widget->winId()), XCB_CURRENT_TIME);
-    xcb_flush(connection());
+    const auto window = static_cast<xcb_window_t>(widget->winId());
+    const auto cookie = xcb_set_input_focus_checked(connection(), XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                    window, XCB_CURRENT_TIME);
+    waitForServer(cookie, "focus move back", window);
 }
 
 } // namespace x11_test
